The tests for the link's small parts follow the pace, the clocks and the port roster through a single outage only. The radio can go away more than once in a run, and state left over from the first outage would slow down or misdirect the search in the second one without any test failing. Please cover the repeat: a new outage is tried at the fast pace again, a second machine sleep is noticed like the first, and a device found at another number, also after suspicion, determines afresh which ports are left alone. The program's behaviour stays as it is.

The objects tested here live longer than one outage. `RemedyPace`, `TimeJump` and `PortRoster` each carry state from one call to the next, and each has a call that should put that state right for the next round: `Begin`, `Seen` and `Remember`. The present cases stop after the first round. The pace test ends with a try at 490 s after one `Begin`, the clock tests each produce at most one jump, and the roster tests call `Remember` once. A leftover from the first outage could therefore go unnoticed.

The pace is the clearest case. `Tried` chooses between 2 s and 30 s by the time since `Begin`, so an outage that begins at 100 s has reached the slow pace at 400 s. A try at 400 s makes the next one due at 430 s: `Due(429s)` is false and `Due(430s)` is true. I check both first, so that the test demonstrably starts the second outage from the slow state.

Then `Begin(410s)` has to do two things. It has to drop the old due time, so `Due(410s)` is true although the earlier outage would have waited until 430 s. It also has to restart the five minutes, so that after `Tried(410s)` the value at 411 s is false and at 412 s is true. If only the due time were reset, 310 s would count as elapsed and the next try would come at 440 s. The check at 412 s catches that, while the check at 410 s alone would not.

For the clocks I run the same sequence twice: a 250 ms beat, a machine sleep of 11 s, then `Seen`. It should be true once, false when asked again at once, and false after another quiet beat. The second pass matters because an implementation that latched after its first report would pass a test with one sleep. I keep to 11 s and 250 ms because both durations are already used in these tests, and I do not want to pin down an exact threshold that the interface does not promise. A pass number in the failure text tells which sleep went wrong.

For the roster, the interesting event is that the radio comes back under another number. With a device at 1 only, `Remember(1)` leaves 5 and 16 as free numbers. Once devices are at 5 and 16 and the radio is remembered at 16, the one at 5 stands beside it and is to be left alone. With only 5 present, `Next` gives 0, whereas a roster still working from the first `Remember` would offer 5. Number 1 is empty at that moment, so a device that appears there later is a candidate, and `Next` gives 1 with devices at 1 and 5.

Suspicion deserves its own case, because `SuspectAll` clears all knowledge about the other devices. With devices at 1, 2 and 5, the radio first at 1 and then remembered at 2 after `SuspectAll`, the devices at 1 and 5 should be others again. `Next` then gives 0 while only those two are present, and 2 once the radio's own number has a device. This also covers the former own number becoming somebody else's, which the move to 16 does not, since 1 is empty there.

I avoid asserting the order among several candidates right after a second `Remember`. The interface says that the own number comes first and the rest follow in turn, but not whether remembering also resets the position in that turn. In the new roster cases exactly one candidate or none has a device at each call to `Next`, so the expected value follows from the documented rules alone.

Separate tests seem better to me than longer existing ones. Each existing case states one rule in its name, and a failure in the second round should say so by its own name. The fixtures already supply the simulated loop and the adjustable set of devices, so neither a new helper nor a new include is needed, and the existing checks keep their values.

@@ -56,6 +56,21 @@
   EXPECT_EQ(tries[153], 490s);
 }
 
+TEST(RemedyPaceTest, ASecondOutageBeginsFastAgain) {
+  RemedyPace pace;
+  pace.Begin(100s);
+  // Five minutes after Begin the pace is slow.
+  pace.Tried(400s);
+  EXPECT_FALSE(pace.Due(429s));
+  EXPECT_TRUE(pace.Due(430s));
+  // The next outage does not wait for the try that the first one had due at 430 s.
+  pace.Begin(410s);
+  EXPECT_TRUE(pace.Due(410s));
+  pace.Tried(410s);
+  EXPECT_FALSE(pace.Due(411s));
+  EXPECT_TRUE(pace.Due(412s)) << "the five minutes have begun anew";
+}
+
 // The clocks.
 
 class TimeJumpTest : public ::testing::Test {
@@ -102,6 +117,17 @@
 TEST_F(TimeJumpTest, AProgramThatWasStoppedIsOne) {
   loop.Sleep(2min);
   EXPECT_TRUE(jump.Seen());
+}
+
+TEST_F(TimeJumpTest, ASecondSleepIsAnotherOne) {
+  for (int sleep = 1; sleep <= 2; ++sleep) {
+    loop.Run(250ms);
+    loop.SleepMachine(11s);
+    EXPECT_TRUE(jump.Seen()) << "sleep " << sleep;
+    EXPECT_FALSE(jump.Seen()) << "sleep " << sleep << " is reported once";
+    loop.Run(250ms);
+    EXPECT_FALSE(jump.Seen()) << "the beat after sleep " << sleep;
+  }
 }
 
 // The ports.
@@ -155,6 +181,18 @@
   EXPECT_EQ(roster.Next(), 2);
 }
 
+TEST_F(PortRosterTest, ANewNumberDecidesAnewWhichAreOthers) {
+  devices = {1};
+  roster.Remember(1);
+  devices = {5, 16};
+  roster.Remember(16);
+  // Port 5 was free beside 1, but it has a device beside 16. Port 1 is free now.
+  devices = {5};
+  EXPECT_EQ(roster.Next(), 0);
+  devices = {1, 5};
+  EXPECT_EQ(roster.Next(), 1);
+}
+
 TEST_F(PortRosterTest, UnderSuspicionAllAreTriedInTurn) {
   devices = {1, 2, 5};
   roster.Remember(1);
@@ -166,5 +204,17 @@
   EXPECT_EQ(roster.Next(), 1);
 }
 
+TEST_F(PortRosterTest, SuspicionEndsWhereTheDeviceIsFound) {
+  devices = {1, 2, 5};
+  roster.Remember(1);
+  roster.SuspectAll();
+  roster.Remember(2);
+  // Those at 1 and 5 are others again, also at the number that was its own before.
+  devices = {1, 5};
+  EXPECT_EQ(roster.Next(), 0);
+  devices = {1, 2, 5};
+  EXPECT_EQ(roster.Next(), 2);
+}
+
 }  // namespace
 }  // namespace kestrune::test
